The production index fuzz target changes an index that passes the checks only by adding records, each one without an earlier version. Removing an entry from the fuzzed tree, moving it to another key, or handing on a unique key is never tried, although every rewrite of a record relies on that. The target should also rewrite some of the table's existing records and then restore them. It should fail if the index refuses such a rewrite, if the full index check finds a problem afterwards, or if the file grows beyond a generous bound. The checks made after adding records must stay as they are.

Once an index has passed the checks before writing, the target calls `index->Apply(added, nullptr, &view, grown.Indexed())` for each new record. The second argument is the record as it was, and it is always null here. After that come one bound on the file size and one run of `CheckIndex`. So the only kind of change that follows a successful check is an insertion.

That leaves half of the key maintenance without fuzz coverage in this target. `Apply` is declared to take `before` and `after`, and for a rewrite the index has to find the entry of `before`, take it out, and file the key of `after`. In a unique tag it must also pass the key on when another record has the same value. The target accepts trees of any shape that the checks allow, so removal from such trees is what ought to be tried, and today it is not reached from here.

The simplest rewrite would change only the date field, but then only tags that use the date would see a different key. I prefer to give a record the whole contents of another record, because then each tag whose key differs between the two has something to move. The deletion flag in byte 0 stays the record's own, so the helper copies from the second byte on. Contents taken from the fuzz table are also valid by construction, so I do not have to invent field values.

The records to rewrite should be ones that were in the table from the start, not the copies just added. The entries of the added copies were put there by our own insertion code, while the entries of the early records sit where the input file placed them. I take records 1 to 20, and record `recno` receives the contents of record `kFuzzRecords + 1 - recno`. With `kFuzzRecords` at 120, record 1 takes the bytes of record 120 and record 20 takes those of record 101. A `static_assert` keeps the two ranges apart if either constant changes.

A second round gives each of those records its own contents again. This is cheap to write, because the untouched `table` still holds the original bytes while `grown` is the one that changes. It also makes the index remove entries that it has filed itself, often next to entries of the donor records with equal keys. `CheckIndex` runs after each round, so a fault in the first round is reported before the second round can hide it.

Deleted records need care. The index checker reports a missing entry only for a record that is not deleted, so an input can pass the checks while a deleted record has no entry in some tag. `BeginChange` is documented to refuse a change when the keys of `before` are not where the data says. Rewriting such a record could therefore end in a legitimate refusal, and the target would report a failure that is not one. Skipping every record whose view says `Deleted()` avoids that, and the flag never changes during the rewrites, so both rounds skip the same records.

`Apply` is meant for a caller whose record is already written, so the order inside the helper matters. It first copies the stored bytes into `old`, then overwrites the record in `grown`, and then passes a view of `old` as `before` and the table's own view as `after`. If `before` pointed into `grown`, both views would show the new bytes and the index would see no change at all. `grown.Indexed()` is asked for on each call, as the insertion loop already does.

The size bound has to be extended too. The present limit allows 65 blocks per added record and tag, measured from the size before the additions. I keep that limit for the additions and measure the rewrites from the size reached after them, so that neither step can borrow room from the other. For one tag, a rewrite takes an entry out, may file the key for another record in a unique tag, and files the new key. That makes three changes, and I allow each of them the same 65 blocks. A removal probably needs far fewer blocks, but the purpose is to catch writes far past the end, not to measure space use.

As an example, take an index with one tag and blocks of 1024 bytes. Under the present lines record 1 is never changed after the checks, whatever the tree looks like. Under the new lines `Apply` gets record 1 with its old bytes as `before` and the bytes of record 120 as `after`, provided record 1 is not deleted. If none of the twenty records were deleted, there would be 40 rewrites, and the file could grow by at most 40 × 3 × 65 × 1024 = 7,987,200 bytes during them.

The size check and the soundness check are now needed more than once, so both become small helpers that take a word for what was done. With "adding" and "added" they build the same messages as today, and for the additions the size is still checked before the soundness. The rewrites get "rewriting" and "rewritten", which tells a reader of a failure which step broke. The comment at the top of the target has to mention rewriting as well, both in the summary and in the list of properties.

Each input that passes the checks costs more time, with up to 40 further changes and two further runs of the full check. The number of rewrites is fixed, so the work stays bounded. The existing seed index should be run through the target first, since it fits the fuzz table and probably passes the checks. What must hold there is that no rewrite is refused and that the index is sound after each round.

@@ -1,13 +1,13 @@
 // Fuzz target: a production index (.MDX) of the fuzz table: opened, every tag walked in
 // both directions through the cursor's order, records sought, the index checked, and a
-// few records added.
+// few records added and others rewritten.
 //
 // Properties: nothing crashes; every walk ends, and gives no more places than the file can
 // hold; a tag whose key cannot be made gives no order; a walk through a whole tag that
 // holds every record either gives every record exactly once or stops with a complaint,
-// whatever the file holds; records added to an index that passed the checks before
-// writing leave it sound; a change never writes past the end of the file plus the
-// blocks it adds.
+// whatever the file holds; an index that passed the checks before writing takes added and
+// rewritten records and stays sound; a change never writes past the end of the file plus
+// the blocks it adds.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +24,10 @@
 using snyltdyr::fuzz::FuzzFail;
 
 namespace {
+
+// Records 1 .. kRewritten take the bytes of as many records at the end of the fuzz table.
+constexpr uint32_t kRewritten = 20;
+static_assert(2 * kRewritten <= snyltdyr::fuzz::kFuzzRecords);
 
 // The record numbers of a whole walk, or nothing when the walk stopped with an error.
 std::optional<std::vector<uint32_t>> Walk(eng::RecordOrder& order, bool forward, size_t most) {
@@ -47,6 +51,39 @@
   bool once = recnos.size() == records;
   for (size_t i = 0; once && i < recnos.size(); ++i) once = recnos[i] == i + 1;
   if (!once) FuzzFail("a walk of tag " + tag + " ended without complaint but did not give each record once");
+}
+
+// Fails when the index grew from `before` bytes by more than `changes` changes of one key
+// in one tag can need: each may split every level of the tag (a split writes both halves
+// into new blocks) and add a root, 65 blocks. Gives the size now.
+uint64_t CheckGrowth(const std::string& path, uint64_t before, uint64_t changes,
+                     uint32_t block_bytes, const std::string& doing) {
+  const uint64_t after = snyltdyr::fuzz::FileSize(path);
+  if (after > std::max<uint64_t>(before, 2048) + changes * 65 * block_bytes)
+    FuzzFail(doing + " records grew the index from " + std::to_string(before) + " to " +
+             std::to_string(after) + " bytes");
+  return after;
+}
+
+void CheckSound(eng::ProductionIndex& index, const snyltdyr::fuzz::FuzzTable& table,
+                const std::string& done) {
+  const auto problems = eng::CheckIndex(index.file(), table.Indexed());
+  if (!problems.empty())
+    FuzzFail("an index that passed the checks is unsound after a record was " + done + ": " +
+             eng::DescribeProblems(problems));
+}
+
+// Gives record `recno` the bytes of `donor` behind its own deletion flag, and the index
+// the change.
+void Rewrite(eng::ProductionIndex& index, snyltdyr::fuzz::FuzzTable& table, uint32_t recno,
+             const std::vector<uint8_t>& donor) {
+  std::vector<uint8_t>& stored = table.records[recno - 1];
+  const std::vector<uint8_t> old = stored;
+  std::copy(donor.begin() + 1, donor.end(), stored.begin() + 1);
+  const eng::RecordView before{&table.fields, old.data(), snyltdyr::fuzz::kFuzzCodePage};
+  const eng::RecordView after = table.View(recno);
+  const eng::IndexStatus applied = index.Apply(recno, &before, &after, table.Indexed());
+  if (!applied) FuzzFail("an index that passed the checks refused a rewrite: " + applied.message());
 }
 
 }  // namespace
@@ -94,16 +131,26 @@
     const eng::IndexStatus applied = index->Apply(added, nullptr, &view, grown.Indexed());
     if (!applied) FuzzFail("an index that passed the checks refused a record: " + applied.message());
   }
-  // Each record may split every level of each tag (a split writes both halves into new
-  // blocks) and add a root: 65 blocks.
-  const uint64_t most_added = kAdded * index->tags().size() * 65ull * index->file().block_bytes();
-  const uint64_t after = snyltdyr::fuzz::FileSize(path);
-  if (after > std::max<uint64_t>(before, 2048) + most_added)
-    FuzzFail("adding records grew the index from " + std::to_string(before) + " to " +
-             std::to_string(after) + " bytes");
-  const auto problems = eng::CheckIndex(index->file(), grown.Indexed());
-  if (!problems.empty())
-    FuzzFail("an index that passed the checks is unsound after a record was added: " +
-             eng::DescribeProblems(problems));
+  const uint64_t tags = index->tags().size();
+  const uint64_t after_adding =
+      CheckGrowth(path, before, kAdded * tags, index->file().block_bytes(), "adding");
+  CheckSound(*index, grown, "added");
+
+  // Entries the file came with go out of the tree and, in a second round, come back. A
+  // deleted record is left alone: the checks let it lack its entry, and the index may
+  // refuse to change a record that is not filed where its data says.
+  uint64_t rewrites = 0;
+  for (const bool back : {false, true}) {
+    for (uint32_t recno = 1; recno <= kRewritten; ++recno) {
+      if (grown.View(recno).Deleted()) continue;
+      const uint32_t donor = back ? recno : snyltdyr::fuzz::kFuzzRecords + 1 - recno;
+      Rewrite(*index, grown, recno, table.records[donor - 1]);
+      ++rewrites;
+    }
+    CheckSound(*index, grown, "rewritten");
+  }
+  // In each tag a rewrite takes one key out, may file it again for another record (a
+  // unique tag), and puts one in.
+  CheckGrowth(path, after_adding, 3 * rewrites * tags, index->file().block_bytes(), "rewriting");
   return 0;
 }
